The session tracker tests that run the real Node recorder spell out the same mechanics several times. The check for an installed Node and the 60-second run are each written twice. The concurrency test assembles a shell command inside its loop and has its own deadline loop for the trim, which hides what it is about: no recorder line is lost while the log is cut. Describe each way of running the recorder once, and have the trim's retry use the polling the start-up tests already share. Every present check, input and time limit must stay.

The two tests that need Node both begin with the same `core::find_in_path` call over the same three folders and the same skip message. The first then calls `core::run_hidden` twice, each time around `recorder(...)` and each time with 60 seconds. Those runs differ only in their input, but a reader has to compare the surrounding code to see that.

The second test is harder to follow. In its loop it builds a command with `recorder`, writes that command's `stdin_data` to a file, builds a second command for `/bin/sh`, and copies the environment from the first. The input goes into a `Command` only to be taken out again one statement later. All of this has one purpose, which is to start a recorder without waiting for it, yet it fills most of the loop body between taking the log lock and checking that nothing has reached the log.

I give each way of running the recorder a helper next to `recorder`. `run_recorder` is the waiting form with the 60-second limit, and `start_recorder` is the detached form, which takes the input text and the file it goes into. `node_installed` holds the folder list. `GTEST_SKIP` stays in the test bodies, because it returns from the function it stands in; inside a helper it would leave only the helper, and the test would carry on. A fixture would avoid that, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every other `SessionTracker` test would have to change as well.

I keep the shell redirection in `start_recorder`. `spawn_child` accepts an open descriptor for standard input and could replace the shell, but then the test would have to open and close a descriptor for each recorder, and the way the process is started would change too. I want the same processes as today: `/bin/sh` running `exec node` on the script, the recorder's environment, a new session, and the other streams on `/dev/null`. The script path comes from the first argument of the command `recorder` builds, so it is no longer composed a second time. The comment explaining why the input needs a file moves along with the code it explains.

For `i` equal to 2, the present loop writes `{"session_id":"late-2"}` to `in-2` and has the shell redirect that file into Node. With `start_recorder` the file name, the text and the redirection are the same; only the detour through `stdin_data` is gone. The `ASSERT_TRUE(pid)` stays in the loop, so a failed spawn still ends the test there.

The trim's retry is a hand-written deadline loop: one call before it, another in its body, and a condition on both the result and the clock. `eventually`, from the start-up test helpers, does the same job. It tries at once, polls until the condition holds, and gives up after a given limit. I pass it 60 seconds, because its default of 30 would shorten the allowance the comment justifies for a busy machine. If the first `trim_tracker_log` gives no value and the second gives one, both forms stop after the second call and the expectation passes.

Two small things do differ. `eventually` sleeps 5 milliseconds between attempts, where the present loop calls again immediately; that is harmless, since the recorders need the lock in the meantime. `trimmed` also becomes an assertion result instead of an optional line count. Its only use should be the `EXPECT_TRUE(trimmed)` that follows, which accepts either type. When the limit runs out, the failure now states the limit and the machine's load, which is useful in a test that six Node processes can slow down.

No new case is needed, because the behaviour under test is unchanged. What these tests have to keep pinning down is that invalid JSON still gives exit code 0, that the log holds 8,500 lines while the lock is held, and that the trim succeeds in the end. Those expectations stay as they are, so the tests themselves show whether the helpers start the recorder correctly.

@@ -44,6 +44,25 @@
     return cmd;
 }
 
+bool node_installed() { return core::find_in_path("node", "/usr/local/bin:/usr/bin:/bin").has_value(); }
+
+// Runs the recorder to its end.
+auto run_recorder(const fs::path& claude_dir, const std::string& input) {
+    return core::run_hidden(recorder(claude_dir, input), std::chrono::seconds(60));
+}
+
+// Starts the recorder without waiting for it. stdin_data is for the waiting runner, so the input
+// is read from a file here.
+core::Fallible<pid_t> start_recorder(const fs::path& claude_dir, const std::string& input, const fs::path& input_file) {
+    write_file(input_file, input);
+    const auto cmd = recorder(claude_dir, input);
+    core::Command sh;
+    sh.program = "/bin/sh";
+    sh.args = {"-c", fmt::format("exec node '{}' < '{}'", cmd.args.front(), input_file.string())};
+    sh.env = cmd.env;
+    return spawn_long_lived(sh, {.new_session = true, .inherit_stdio = false});
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -60,17 +79,16 @@
 }  // namespace
 
 TEST(SessionTracker, RealNodeRecorderAppendsOneRecordPerStart) {
-    if (!core::find_in_path("node", "/usr/local/bin:/usr/bin:/bin")) GTEST_SKIP() << "node is not installed";
-    TempDir dir;
-    const auto c = dir / "claude";
-    install_session_tracker(c);
-    auto out = core::run_hidden(
-        recorder(c, R"({"session_id":"s-1","cwd":"/w","source":"startup","transcript_path":"/t.jsonl","extra":1})"),
-        std::chrono::seconds(60));
+    if (!node_installed()) GTEST_SKIP() << "node is not installed";
+    TempDir dir;
+    const auto c = dir / "claude";
+    install_session_tracker(c);
+    auto out = run_recorder(
+        c, R"({"session_id":"s-1","cwd":"/w","source":"startup","transcript_path":"/t.jsonl","extra":1})");
     ASSERT_TRUE(out) << out.error().message;
     EXPECT_EQ(out->exit_code, 0) << out->stderr_data;
     // Input that is not JSON still gives a record, and the hook still succeeds.
-    auto bad = core::run_hidden(recorder(c, "not json"), std::chrono::seconds(60));
+    auto bad = run_recorder(c, "not json");
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->exit_code, 0);
 
@@ -85,7 +103,7 @@
 }
 
 TEST(SessionTracker, RecorderWaitsForTheLogLockAndNoLineIsLostToATrim) {
-    if (!core::find_in_path("node", "/usr/local/bin:/usr/bin:/bin")) GTEST_SKIP() << "node is not installed";
+    if (!node_installed()) GTEST_SKIP() << "node is not installed";
     TempDir dir;
     const auto c = dir / "claude";
     install_session_tracker(c);
@@ -97,15 +115,7 @@
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     std::vector<pid_t> pids;
     for (int i = 0; i < 6; ++i) {
-        auto cmd = recorder(c, fmt::format(R"({{"session_id":"late-{}"}})", i));
-        // stdin_data is for the waiting runner; these run detached with the input in a file.
-        write_file(dir / fmt::format("in-{}", i), *cmd.stdin_data);
-        core::Command sh;
-        sh.program = "/bin/sh";
-        sh.args = {"-c", fmt::format("exec node '{}' < '{}'", (c / kRecorderScriptName).string(),
-                                     (dir / fmt::format("in-{}", i)).string())};
-        sh.env = cmd.env;
-        auto pid = spawn_long_lived(sh, {.new_session = true, .inherit_stdio = false});
+        auto pid = start_recorder(c, fmt::format(R"({{"session_id":"late-{}"}})", i), dir / fmt::format("in-{}", i));
         ASSERT_TRUE(pid);
         pids.push_back(*pid);
     }
@@ -114,10 +124,7 @@
     ::close(fd);  // releases the lock; the recorders and the trim now race for it
     // Each recorder holds the lock while a Node process starts: on a busy machine six of them can
     // outlast the trim's wait, which then gives up until the next start. It tries again here.
-    auto trimmed = trim_tracker_log(c);
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !trimmed && std::chrono::steady_clock::now() < until;)
-        trimmed = trim_tracker_log(c);
+    auto trimmed = eventually([&] { return trim_tracker_log(c).has_value(); }, std::chrono::seconds(60));
     for (auto pid : pids) EXPECT_TRUE(wait_for_exit(pid, std::chrono::seconds(60)));
 
     EXPECT_TRUE(trimmed);
